Finding the particle pairs and keeping their spacing both repeat work on every step. The pair search looks up each neighbouring cell's bucket afresh for every particle, even when the particle before it lies in the same cell. The spacing passes go over the whole pair list again when the previous pass moved nothing. A single static-pressure particle anywhere also makes the extra passes walk every pair. Please cut this repeated work, since both run on each step of a large pour. The pairs, their order and the resulting positions and velocities must stay exactly as they are.

The two functions to look at are `FindPairs` and `KeepSpacing`. `Step` runs both, and the particle bench calls them directly, so their cost is already something the program cares about. Neither is wrong today. They do work whose outcome is already known, and that can go without changing a single result.

In the search, every particle first reads its own bucket's end through `cellOf_`, then loops over the four entries of `kForward`. Each entry costs a `CellHash` and two reads of `cellStart_`. A particle in the same cell as the one before it gets the same four buckets, yet they are all computed again. In a dense pile, where several particles share a cell, that is the usual case.

The hash itself offers the remedy. The bucket number is `x + y * rowStride` under the mask, so the cell to the right always sits in the next bucket, and the three cells below sit in three consecutive buckets. Since `sorted_` is in bucket order, those five cells are really two stretches of it: the rest of the own bucket followed by the right one, and the three below. The only break is at the table's end, where the next bucket is bucket 0.

So I describe a row of buckets as a `Runs` value: a first and last position, plus a `wrapped` count of particles to read from the start of `sorted_`. `runsFrom` builds it from a bucket and a width. I keep `beside` and `below` across iterations and rebuild them only when the cell differs from the previous particle's. Particles of two cells that share a bucket can still alternate there, and then the runs are simply rebuilt, which costs time but not correctness.

The order of the pairs must survive, because `KeepSpacing` pushes them one after another and each push reads positions that earlier pushes have moved. Walking the own bucket from `k + 1`, then the right one, then below-left, below and below-right is exactly today's sequence. A cell determines its bucket, so accepting any cell of the row during the walk admits no particle at a place where the present code would have rejected it. The three buckets of a row must also be distinct; the table probably has at least four buckets whenever there are two particles, and I want to check that in the sizing loop.

The candidate test changes form, from equality with one cell to membership in a row of `width` cells. The obvious `b.cell.x - from.x` can overflow in signed arithmetic, because cell numbers are held at plus or minus 2^30 and two edge cells differ by 2^31. Subtracting as `uint32_t` and comparing with `width` avoids that, and a candidate to the left of `from` becomes a huge number and is rejected.

A small case at the wrap shows both versions agreeing. Take a table of four buckets with a row stride of four, particle 0 in cell (3, 0) and particle 1 in cell (4, 0), one unit apart with a reach of 1.5. Their buckets are 3 and 0, so `sorted_` holds particle 1 first and particle 0 second. Today particle 0 finds nothing more in its own bucket, then hashes (4, 0) to bucket 0 and finds particle 1. With the runs, `beside` for particle 0 has an end of 5 against four buckets, so it gives first 1, last 2 and wrapped 1. The first loop starts at 2 and reads nothing, and the wrapped loop reads particle 1, whose cell offset of 1 is below the width of 2. The same pair comes out, with weight about 0.33 and normal (1, 0).

In `KeepSpacing` the repetition is between passes. There are two passes ordinarily and six when `std::any_of` finds any static-pressure flag in `flags_`. From the third pass on, a pair without that flag is skipped, but only after it has been visited and its flags read. One such particle lying alone in a scene with 10,000 pairs therefore causes 60,000 pair visits, of which the last 40,000 all end at the skip.

The first pass can gather what the later ones need. It already looks at the flags of both particles in every pair, so it can note the first and last pair that has static pressure and is not ruled out as two walls or as one rigid group. At `pass == kSpacingPasses` the walk narrows to `[heldFirst, heldLast)`. In the scene above that range is empty, so at most 20,000 visits remain. The scan over all flags is then unnecessary. The skip inside the loop has to stay, because ordinary pairs may lie between held ones: with held pairs at indices 1 and 3, the range is 1 to 4 and pair 2 must still be passed over.

I considered a separate list of the held pairs, which would be tighter. It would need either a new scratch member or a local vector that allocates each step, and the scratch arrays are kept between steps precisely to avoid that. Partitioning `pairs_` in place needs no memory but changes the order of the pushes, and so the results. A range is less exact but costs two numbers.

The other saving is to stop when a pass pushes nothing. This is safe because positions change only after the `distance >= diameter` check, so a pass in which every pair stops there leaves positions and velocities untouched. The next pass walks the same pairs or fewer, from the same floats, and must come to the same answer. Friction sits behind that check too and acts only in the first pass, so none is lost. For two water particles 1.2 diameters apart, today both passes compute the distance and do nothing; afterwards only the first does. A settled pile may keep tiny overlaps and use all its passes, so the gain there lies in the search and in the narrowed range.

With no held pair at all, the third pass starts at the end of the list and stops at zero, visits nothing, leaves `pushed` false and ends the loop. That reproduces the old two-pass case without a separate pass count. The comments need care as well: the constants now give the most passes a step may take, and the descriptions above both functions should say how the search reads its buckets and when the passes end.

Tests should pin equality rather than speed. A useful one steps a mixed scene of water, powder, walls and a static-pressure pool and compares positions and velocities bit for bit with values recorded before the change. Others should place neighbours across the wrap of the table, put particles at the far edge cells on both sides, and leave a lone static-pressure particle beside touching water. The bench should show whether the search and the spacing actually gain; I have no measurements to claim here.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Passes over the pairs each step: the second settles most of what the first push moved into
-// another particle's way. Pairs with a particle of static pressure take more, so that a deep
-// pool of them keeps its spacing under the weight above.
+// The most passes over the pairs in a step: the second settles most of what the first push moved
+// into another particle's way. Pairs with a particle of static pressure take more, so that a deep
+// pool of them keeps its spacing under the weight above. A pass that pushes nothing ends them early.
 constexpr int kSpacingPasses = 2;
 constexpr int kStaticPressurePasses = 6;
 // Pairs are found this many diameters apart or closer: the pushes of spacing need those closer
@@ -33,8 +33,10 @@
 // The particles are counted into buckets of a hash table by their cell, and their cells and
 // places copied out in bucket order, so that a bucket's particles are read one after another.
 // Each particle pairs with the later particles of its own cell and with every particle of four of
-// the eight cells around it (right, and the three below), so that every pair is found once; the
-// cell of each candidate is compared, since two cells may share a bucket.
+// the eight cells around it (right, and the three below), so that every pair is found once. The
+// own cell and the right one take buckets side by side, and so do the three below, so that the
+// search reads two rows of buckets; the cell of each candidate is compared, since two cells may
+// share a bucket.
 void CPhysicsParticleSystem::FindPairs() {
     pairs_.clear();
     const int32_t count = Count();
@@ -66,12 +68,33 @@
         sorted_[size_t(--cellStart_[size_t(cellOf_[size_t(i)])])] = {
             p, {CellNumber(p.x * perCell), CellNumber(p.y * perCell)}, i};
     }
-    static constexpr Cell kForward[4] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    // The particles of a row of buckets: [first, last) of sorted_, and then [0, wrapped) where the
+    // row runs past the table's end and goes on at its start.
+    struct Runs {
+        int32_t first, last, wrapped;
+    };
+    const auto runsFrom = [&](uint32_t bucket, uint32_t width) -> Runs {
+        const uint32_t end = bucket + width;
+        if (end <= buckets) return {cellStart_[bucket], cellStart_[end], 0};
+        return {cellStart_[bucket], count, cellStart_[end - buckets]};
+    };
+    // Cells in the row of the own cell and the right one, and in the row below.
+    constexpr uint32_t kBesideWidth = 2, kBelowWidth = 3;
     const float reach2 = reach * reach;
+    Runs beside{}, below{};
     for (int32_t k = 0; k < count; k++) {
         const SortedParticle& a = sorted_[size_t(k)];
-        const auto pairWith = [&](const SortedParticle& b, Cell cell) {
-            if (b.cell.x != cell.x || b.cell.y != cell.y) return;
+        const Cell belowLeft{a.cell.x - 1, a.cell.y + 1};
+        // Particles of one cell mostly follow one another, and share their runs.
+        const Cell previous = sorted_[size_t(k > 0 ? k - 1 : 0)].cell;
+        if (k == 0 || a.cell.x != previous.x || a.cell.y != previous.y) {
+            beside = runsFrom(CellHash(a.cell.x, a.cell.y, rowStride) & mask, kBesideWidth);
+            below = runsFrom(CellHash(belowLeft.x, belowLeft.y, rowStride) & mask, kBelowWidth);
+        }
+        // Takes b if its cell is one of the row of that width which starts at the given cell. The
+        // difference is unsigned, since that of cells at opposite edges would overflow.
+        const auto pairWith = [&](const SortedParticle& b, Cell from, uint32_t width) {
+            if (b.cell.y != from.y || uint32_t(b.cell.x) - uint32_t(from.x) >= width) return;
             const float distance2 = b2DistanceSquared(a.position, b.position);
             if (distance2 >= reach2) return;
             const bool aFirst = a.index < b.index;
@@ -81,13 +104,11 @@
             const b2Vec2 normal = distance > b2_epsilon ? (1 / distance) * apart : b2Vec2(1, 0);
             pairs_.push_back({aFirst ? a.index : b.index, aFirst ? b.index : a.index, 1 - distance / reach, normal});
         };
-        const int32_t bucketEnd = cellStart_[size_t(cellOf_[size_t(a.index)]) + 1];
-        for (int32_t m = k + 1; m < bucketEnd; m++) pairWith(sorted_[size_t(m)], a.cell);
-        for (const Cell& step : kForward) {
-            const Cell cell{a.cell.x + step.x, a.cell.y + step.y};
-            const uint32_t bucket = CellHash(cell.x, cell.y, rowStride) & mask;
-            for (int32_t m = cellStart_[bucket]; m < cellStart_[bucket + 1]; m++) pairWith(sorted_[size_t(m)], cell);
-        }
+        // The own bucket is read from the particle after this one.
+        for (int32_t m = k + 1; m < beside.last; m++) pairWith(sorted_[size_t(m)], a.cell, kBesideWidth);
+        for (int32_t m = 0; m < beside.wrapped; m++) pairWith(sorted_[size_t(m)], a.cell, kBesideWidth);
+        for (int32_t m = below.first; m < below.last; m++) pairWith(sorted_[size_t(m)], belowLeft, kBelowWidth);
+        for (int32_t m = 0; m < below.wrapped; m++) pairWith(sorted_[size_t(m)], belowLeft, kBelowWidth);
     }
 }
 
@@ -95,24 +116,37 @@
 // freely each moves (a wall not at all), and loses the speed at which its two approach. Members
 // of one rigid group are held by their group instead. A pair with powder in it also rubs: the
 // way its two slid past each other in the step shrinks by up to the friction times the first
-// push.
+// push. A pass that pushes nothing is the last.
 void CPhysicsParticleSystem::KeepSpacing() {
     const float diameter = 2 * radius;
-    const bool staticPressure = std::any_of(flags_.begin(), flags_.end(), [](uint32_t flags) {
-        return flags & PHYSICS_PARTICLE_STATIC_PRESSURE;
-    });
-    const int passes = staticPressure ? kStaticPressurePasses : kSpacingPasses;
-    for (int pass = 0; pass < passes; pass++) {
-        for (const Pair& pair : pairs_) {
+    // A pass walks the pairs [first, last): all of them at first, and after the ordinary passes
+    // only the stretch [heldFirst, heldLast) that holds every pair with static pressure, which the
+    // first pass finds. Without such a pair the stretch is empty.
+    size_t first = 0, last = pairs_.size();
+    size_t heldFirst = last, heldLast = 0;
+    for (int pass = 0; pass < kStaticPressurePasses; pass++) {
+        if (pass == kSpacingPasses) {
+            first = heldFirst;
+            last = heldLast;
+        }
+        bool pushed = false;
+        for (size_t k = first; k < last; k++) {
+            const Pair& pair = pairs_[k];
             const size_t a = size_t(pair.a), b = size_t(pair.b);
             const uint32_t either = flags_[a] | flags_[b];
             if (pass >= kSpacingPasses && !(either & PHYSICS_PARTICLE_STATIC_PRESSURE)) continue;
             const bool wallA = flags_[a] & PHYSICS_PARTICLE_WALL, wallB = flags_[b] & PHYSICS_PARTICLE_WALL;
             if (wallA && wallB) continue;
             if (groups_[a] && groups_[a] == groups_[b] && (groups_[a]->flags & PHYSICS_GROUP_RIGID)) continue;
+            // Noted before the distance is known: an earlier push may yet bring the two together.
+            if (pass == 0 && (either & PHYSICS_PARTICLE_STATIC_PRESSURE)) {
+                heldFirst = std::min(heldFirst, k);
+                heldLast = k + 1;
+            }
             const b2Vec2 apart = positions_[b] - positions_[a];
             const float distance = apart.Length();
             if (distance >= diameter) continue;
+            pushed = true;
             const b2Vec2 normal = distance > b2_epsilon ? (1 / distance) * apart : pair.normal;
             const float shareA = wallA ? 0.0f : wallB ? 1.0f : 0.5f;
             const float shareB = 1 - shareA;
@@ -134,5 +168,7 @@
             positions_[a] += shareA * undo;
             positions_[b] -= shareB * undo;
         }
+        // Nothing moved, so that a further pass would find the same pairs far enough apart.
+        if (!pushed) break;
     }
 }
